The Search menu session test starts a fresh program for each dialog search, so no check covers a second search in the same run, a menu search after `--centre`, or `--centre` against a camera already in the settings file. Please cover these: the chart should end on the object searched for last, and `--centre` should win over the saved camera at opening. The step that answers a dialog should also finish only once that dialog has closed and the main window is active again. Otherwise, the next menu key can race with the closing dialog and fail a correct program.

The loop over the search dialogs starts a new program for every case, does one search, exits and compares the saved camera with the object's place. That shows that a dialog can turn the chart from a fixed starting camera. It shows nothing about a chart that an earlier search has already turned, which is the usual situation for somebody who looks up several objects in a row.

The `--centre` option has a similar gap. I want one check that starts from a settings file with a camera in it and expects the option to win, and one that searches from the menu afterwards and expects the search to win. Together they say that the option decides where the chart opens and no more than that.

Before I chain searches, `Answer` needs attention. It presses Return and comes back at once, so whatever follows may run while the dialog is still on the screen. `OpenMenu` in the desktop helper counts the program's visible windows, presses the key and waits until the count is higher than before. A dialog that closes in the middle of this spoils the count.

With numbers: the main window and the star dialog are both visible, so the count before the key is 2. The dialog closes, the main window gets the key and its menu opens, and the count is 2 again. Since 2 is not greater than 2, `OpenMenu` waits out its 30 seconds and returns false, although the program did everything right. If `Answer` waits for the dialog to go first, the count before the key is 1 and the menu raises it to 2, so the call succeeds.

`WaitUntilGone` already does this waiting and takes the same title pattern that `Answer` has in hand. I put an `EXPECT_TRUE` around it, so a dialog that refuses to close is reported where it happens and not as a missing menu one step later. This should hold for the program as it is, because the menus that follow an answered dialog can probably open only once the dialog is out of the way. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

A closed dialog does not yet mean that the main window has the keyboard, because the window manager hands the focus back in a step of its own. I therefore activate the main window after the wait, with the same `windowactivate --sync` call that `Start` uses. `Start` keeps the window's id in a local variable, so I make it a member that each start overwrites. I could look the window up again by its title, but a kept id does not depend on what the title says after a search. When the window is active already, the call should do no harm.

The camera comparison now serves several tests, so I move it into a helper that takes the saved pair and the two expected rotations. The tolerances stay at 0.011 for `XRotation` and 0.021 for `YRotation`, and the comment about annual aberration moves along, since it explains those numbers. The loop used to append the dialog's title to its two comparisons only. A `SCOPED_TRACE` at the top of the loop body names the case for these and also for a menu that does not open, a missing dialog or a bad exit status.

The settings text of that loop, an equatorial chart with `XRotation` 0.0 and `YRotation` 270.0, becomes a constant, because the new tests need the same start. This camera is a useful one: it is on none of the objects searched for, so a run in which nothing turns the chart cannot pass by accident. The nearest object is Orion at -5.0 and -82.5, and 270.0 is the same direction as -90, so even there the camera is several degrees off, far outside the tolerances.

For the chained searches I use two different dialogs in both orders. Sirius and then Messier 31 must save about -41.27 and -10.68. If the second search had no effect, the file would hold about 16.72 and -101.28, and both comparisons would fail. The opposite order must end on Sirius, so a program that always favoured one kind of search would fail one of the two halves. Different dialogs also keep the test clear of whether a dialog remembers its last text, which is a separate question.

The `--centre` test runs the program twice. The first run exits at once and must save about 16.72 and -101.28 in place of the 0.0 and 270.0 in its settings. The second run opens in the same way, searches for the constellation Orion and must save -5.0 and -82.5. The first run is what makes the second meaningful, because it establishes that the chart really opens on Sirius before the menu turns it away.

I leave out a few tempting cases. Cancelling a dialog, typing an unknown name and searching in horizon mode are all worth a test, but I would have to guess what the program does there, and horizon coordinates also depend on the time. The expected places in the new tests should be the same catalogue places as for single searches, and the Sirius `YRotation` of -101.28 already stands in the check just before them. The price is four more program starts, which I accept because the camera can be read only after the program exits.

@@ -9,6 +9,9 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// An equatorial chart, its saved camera on none of the objects the tests look for.
+constexpr char kEquatorial[] = "[Settings]\nHorizonMode=0\nXRotation=0.0\nYRotation=270.0\n";
 
 class SearchSession : public ::testing::Test {
  protected:
@@ -22,9 +25,9 @@
                                   "--datetime",    "2026-12-08T22:00:00", "--no-splash"};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess program = desktop_.Spawn(args);
-    const std::string window = desktop_.WindowNamed("^Stellix$");
-    EXPECT_FALSE(window.empty()) << "no main window: " << program.Err();
-    desktop_.XDo({"windowactivate", "--sync", window});
+    window_ = desktop_.WindowNamed("^Stellix$");
+    EXPECT_FALSE(window_.empty()) << "no main window: " << program.Err();
+    desktop_.XDo({"windowactivate", "--sync", window_});
     return program;
   }
 
@@ -34,13 +37,18 @@
     desktop_.XDo({"key", item});
   }
 
-  // Waits for the dialog titled `title`, types `text` into it and presses Return.
+  // Waits for the dialog titled `title`, types `text` into it, presses Return
+  // and waits until the dialog is gone and the main window active again.
   void Answer(const std::string& title, const std::string& text) {
     const std::string dialog = desktop_.WindowNamed(title);
     ASSERT_FALSE(dialog.empty()) << "no dialog " << title;
     desktop_.XDo({"windowactivate", "--sync", dialog});
     desktop_.XDo({"type", "--delay", "50", text});
     desktop_.XDo({"key", "Return"});
+    // OpenMenu counts the program's windows: a dialog that closes while the
+    // next menu opens would hide that menu from it.
+    EXPECT_TRUE(desktop_.WaitUntilGone(title)) << "still open: " << title;
+    desktop_.XDo({"windowactivate", "--sync", window_});
   }
 
   // File > Exit, then the camera the program saved.
@@ -55,7 +63,17 @@
     return {value("XRotation"), value("YRotation")};
   }
 
+  // Checks that the camera `saved` is on the object at these rotations.
+  static void ExpectCamera(const std::pair<double, double>& saved, double xRotation,
+                           double yRotation) {
+    // The catalogue place, and the annual aberration of the date: up to 20.5"
+    // (0.01 degrees of right ascension at NGC 869's declination).
+    EXPECT_NEAR(saved.first, xRotation, 0.011);
+    EXPECT_NEAR(saved.second, yRotation, 0.021);
+  }
+
   DesktopSession desktop_;
+  std::string window_;  // the main window of the program started last
   ScratchDir dir_;
 };
 
@@ -73,14 +91,11 @@
       {{"alt+r", "d"}, "n", "^Search for NGC", "0869", -57.12, -34.74},
   };
   for (const Case& c : kCases) {
-    ChildProcess program = Start("[Settings]\nHorizonMode=0\nXRotation=0.0\nYRotation=270.0\n");
+    SCOPED_TRACE(c.Dialog);
+    ChildProcess program = Start(kEquatorial);
     FromTheMenu(c.Menus, c.Item);
     Answer(c.Dialog, c.Typed);
-    const auto [x, y] = ExitAndSavedCamera(program);
-    // The catalogue place, and the annual aberration of the date: up to 20.5"
-    // (0.01 degrees of right ascension at NGC 869's declination).
-    EXPECT_NEAR(x, c.XRotation, 0.011) << c.Dialog;
-    EXPECT_NEAR(y, c.YRotation, 0.021) << c.Dialog;
+    ExpectCamera(ExitAndSavedCamera(program), c.XRotation, c.YRotation);
   }
 }
 
@@ -100,4 +115,34 @@
   EXPECT_NEAR(y, -101.28, 0.011);
 }
 
+TEST_F(SearchSession, TheLastSearchOfARunDecides) {
+  // A star, then a Messier object: the chart leaves the star again.
+  ChildProcess program = Start(kEquatorial);
+  FromTheMenu({"alt+r"}, "s");
+  Answer("^Search for star", "Sirius");
+  FromTheMenu({"alt+r", "d"}, "m");
+  Answer("^Search for Messier", "31");
+  ExpectCamera(ExitAndSavedCamera(program), -41.27, -10.68);
+
+  // The other way round.
+  program = Start(kEquatorial);
+  FromTheMenu({"alt+r", "d"}, "m");
+  Answer("^Search for Messier", "31");
+  FromTheMenu({"alt+r"}, "s");
+  Answer("^Search for star", "Sirius");
+  ExpectCamera(ExitAndSavedCamera(program), 16.72, -101.28);
+}
+
+TEST_F(SearchSession, CentreOptionDecidesTheOpeningOnly) {
+  // The option wins over the camera of the settings file.
+  ChildProcess program = Start(kEquatorial, {"--centre", "Sirius"});
+  ExpectCamera(ExitAndSavedCamera(program), 16.72, -101.28);
+
+  // A search from the menu then turns the chart away from it.
+  program = Start(kEquatorial, {"--centre", "Sirius"});
+  FromTheMenu({"alt+r"}, "c");
+  Answer("^Search for constellation", "Orion");
+  ExpectCamera(ExitAndSavedCamera(program), -5.0, -82.5);
+}
+
 }  // namespace
